The association tests claim and release file types one at a time. Nothing exercises the calls behind the -reg and -unreg switches, and a claim is checked only against MIME types spelled out by hand. A type dropped from the full set, or a MIME type missed by a claim, could go unnoticed and leave a user's files opening elsewhere. Please cover claiming and releasing the whole set, including giving earlier owners back, releasing types one after another, an unwritable config folder, and start-up after a rival has taken the types in the common list. Keep the existing checks.

The tests around mp3 spell out what they expect by hand. After a.ClaimType("mp3") they compare the value of audio/mpeg with "kesto.desktop;other.desktop;b.desktop;" and the value of audio/mp3 with "kesto.desktop;". Both comparisons are useful because they fix the exact text. However, they cover only the two MIME types that somebody typed into the test.

The header promises more than that. A claim should cover each MIME type that mimeTypesOf returns for the extension, and claimAllTypes and releaseClaimedTypes should do this for the whole of kSwitchTypes. No test calls those two functions, although they are what -reg and -unreg do. If one of them stopped before pls, the single-type tests would still pass.

I want the program's own tables to drive the new checks. kSwitchTypes supplies the extensions, and mimeTypesOf supplies the MIME types of each. A hand-written table in the test would need updating whenever a MIME type is added, and a forgotten update would hide exactly the kind of miss I want to catch. The literal comparisons stay, because they pin the format and the order of owners, which a loop over the tables does not.

The fixture needs one helper for this. It goes through the MIME types of an extension, reads each default from mimeapps.list, and collects the names of those whose value does not begin with "kesto.desktop;". I let it return the names rather than a bool, so a failing check says which type was missed. The semicolon belongs to the comparison, so an identifier that merely starts with the same characters does not count as ours.

Take mp3 as an example. After a correct claim both audio/mpeg and audio/mp3 begin with "kesto.desktop;", so neither name is collected. If a claim handled only audio/mpeg, defaultOf would return "<unset>" for audio/mp3, and the helper would return "audio/mp3 ". The present literal check catches that case too, but for any further MIME type of mp3 only the helper would name it.

defaultOf currently takes its type as a const char*, while mimeTypesOf returns std::string_view elements. I change the parameter to std::string_view rather than building a temporary string at each call. IniDocument::value already takes a std::string_view, so the body does not change, and string literals still convert. The test then uses std::string_view in its own declarations, so it should include that header, and <string> as well.

The main new test follows both switches from start to end. It begins with a list where audio/mpeg belongs to two programs, audio/x-scpls to one, and text/plain to an editor. After claimAllTypes every extension must be claimed, its wish must be stored, and the helper must find nothing missed. The value of audio/x-scpls goes from "lists.desktop;" to "kesto.desktop;lists.desktop;", while text/plain keeps "editor.desktop;".

After releaseClaimedTypes I compare the whole file with its initial bytes. That one comparison covers restored owners, removed additions, the comment and the unrelated type. The backup and the desktop entry must be gone as well. I also call reclaimWantedTypes there, because -unreg withdraws the wish for each type: start-up must return false and leave the file alone. If the wish for a media type survived the release, the next start would quietly take that type back.

A second test releases the types one after another. The desktop entry is shared by all of them, so it has to exist for as long as any type still names it. Before each release the test requires the entry to be there, and after each release the remaining extensions must still be claimed in full. With five switch types, the file may disappear only after the fifth release. Removing it early would leave defaults pointing at a missing entry.

This test assumes that no two switch extensions share a MIME type. If they did, releasing one would take something from the other, and the loop would report it. That is probably not the case for these media and playlist types, and a shared type would deserve a decision of its own, so I prefer a test that notices it over one that works around it.

Start-up needs a case where the rival acts in the common list. The test claims everything, then sets every MIME type of each switch extension to "rival.desktop;" in mimeapps.list. All five extensions must then read as lost, while their wishes stay true. After reclaimWantedTypes, mp3, wav and ogg must be ours again, and the MIME types of m3u and pls must still read "rival.desktop;". Because the wish for the playlists is also true, this shows that start-up leaves them alone by rule and not for lack of a wish. A second call must return false.

The unwritable-folder test currently claims only ogg, with a plain file standing where the config folder should be. I extend it with claimAllTypes, because a failure on the first type must not prevent the later ones from being recorded. Each wish must be stored, no type may read as claimed, and the plain file must still be empty afterwards. The present ogg checks run first and are unchanged.

Loops over a table have one weakness: they pass when the table is empty. If mimeTypesOf returned nothing for m3u, the helper would return an empty string and report success. A small separate test therefore requires at least one MIME type for each switch extension, and none for txt, which the header says must be empty because the player does not play it.

claimAllTypes ends with one notification to the desktop, which probably starts an external tool when that tool is installed. The fixture's folders lie inside the temporary directory, so I expect any file it writes to end up there, but this still has to be checked against the implementation. I make no assertion about the notification, because its effect depends on the machine. The program itself needs no change, since these tests only state what its header and the present checks already promise.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -36,11 +38,22 @@
         return DesktopPlaces::from(config.c_str(), data.c_str(), "/nohome", desktop);
     }
     // Returns a type's Default Applications value, or "<unset>" when the key is absent.
-    std::string defaultOf(const std::string& file, const char* type) const {
+    std::string defaultOf(const std::string& file, std::string_view type) const {
         const IniDocument list = IniDocument::parse(readFile(file));
         return std::string(list.value("Default Applications", type).value_or("<unset>"));
     }
     std::string mimeApps() const { return dir.file("config/mimeapps.list"); }
+    // Names the MIME types of an extension that do not open with our entry first, each followed by
+    // a space. Empty when the claim is complete, so a failed check says what was missed.
+    std::string typesNotOurs(std::string_view extension) const {
+        const std::string ours = std::string(FileAssociations::kDesktopId) + ";";
+        std::string missed;
+        for (const std::string_view type : mimeTypesOf(extension)) {
+            if (!defaultOf(mimeApps(), type).starts_with(ours))
+                missed.append(type).append(" ");
+        }
+        return missed;
+    }
 };
 
 TEST_F(Associations, ReleaseGivesEachTypeBackExactly) {
@@ -56,6 +69,7 @@
     // audio/mp3.
     EXPECT_EQ(defaultOf(mimeApps(), "audio/mpeg"), "kesto.desktop;other.desktop;b.desktop;");
     EXPECT_EQ(defaultOf(mimeApps(), "audio/mp3"), "kesto.desktop;");
+    EXPECT_EQ(typesNotOurs("mp3"), "");
     EXPECT_TRUE(a.IsTypeClaimed("mp3"));
     EXPECT_FALSE(a.IsTypeClaimed("wav"));
     EXPECT_TRUE(settings.readAssociation("mp3"));
@@ -76,6 +90,54 @@
     EXPECT_FALSE(fileExists(a.desktopEntryPath()));
     EXPECT_FALSE(settings.readAssociation("mp3"));
     EXPECT_FALSE(a.IsTypeClaimed("mp3"));
+}
+
+// What -reg and -unreg do: one call claims every switch type, one call gives them all back.
+TEST_F(Associations, TheSwitchesClaimAndReleaseEveryType) {
+    test::makeDirs(dir.file("config"));
+    const std::string before =
+        "# mine\n[Default Applications]\naudio/mpeg=other.desktop;b.desktop;\n"
+        "audio/x-scpls=lists.desktop;\ntext/plain=editor.desktop;\n";
+    writeFile(mimeApps(), before);
+    FileAssociations a(places(), program, settings);
+
+    claimAllTypes(a);
+    for (const std::string_view extension : kSwitchTypes) {
+        EXPECT_EQ(typesNotOurs(extension), "") << extension;
+        EXPECT_TRUE(a.IsTypeClaimed(extension)) << extension;
+        EXPECT_TRUE(settings.readAssociation(extension)) << extension;
+    }
+    // The earlier owners stay behind us, and a type we do not play is not touched.
+    EXPECT_EQ(defaultOf(mimeApps(), "audio/mpeg"), "kesto.desktop;other.desktop;b.desktop;");
+    EXPECT_EQ(defaultOf(mimeApps(), "audio/x-scpls"), "kesto.desktop;lists.desktop;");
+    EXPECT_EQ(defaultOf(mimeApps(), "text/plain"), "editor.desktop;");
+
+    releaseClaimedTypes(a);
+    for (const std::string_view extension : kSwitchTypes) {
+        EXPECT_FALSE(a.IsTypeClaimed(extension)) << extension;
+        EXPECT_FALSE(settings.readAssociation(extension)) << extension;
+    }
+    EXPECT_FALSE(fileExists(a.backupPath()));
+    EXPECT_FALSE(fileExists(a.desktopEntryPath()));
+    // No wish is left, so the next start-up takes nothing back.
+    EXPECT_FALSE(reclaimWantedTypes(a, settings));
+    EXPECT_EQ(readFile(mimeApps()), before);
+}
+
+// All types share one desktop entry, so it must outlive every release but the last.
+TEST_F(Associations, TheEntryStaysUntilTheLastTypeIsReleased) {
+    FileAssociations a(places(), program, settings);
+    claimAllTypes(a);
+    for (std::size_t i = 0; i < kSwitchTypes.size(); ++i) {
+        EXPECT_TRUE(fileExists(a.desktopEntryPath())) << kSwitchTypes[i];
+        a.ReleaseType(kSwitchTypes[i]);
+        EXPECT_FALSE(a.IsTypeClaimed(kSwitchTypes[i])) << kSwitchTypes[i];
+        for (std::size_t j = i + 1; j < kSwitchTypes.size(); ++j) {
+            EXPECT_EQ(typesNotOurs(kSwitchTypes[j]), "") << kSwitchTypes[j];
+            EXPECT_TRUE(a.IsTypeClaimed(kSwitchTypes[j])) << kSwitchTypes[j];
+        }
+    }
+    EXPECT_FALSE(fileExists(a.desktopEntryPath()));
 }
 
 // A type that another program took after the claim keeps its new owner on release. A type that the
@@ -133,6 +195,33 @@
     EXPECT_EQ(defaultOf(mimeApps(), "audio/x-wav"), "rival.desktop;");
 }
 
+// Here the rival writes to the common list. The playlist types are wanted too, yet stay with it.
+TEST_F(Associations, StartUpTakesOnlyMediaTypesBackFromTheCommonList) {
+    FileAssociations a(places(), program, settings);
+    claimAllTypes(a);
+    IniDocument list = IniDocument::parse(readFile(mimeApps()));
+    for (const std::string_view extension : kSwitchTypes) {
+        for (const std::string_view type : mimeTypesOf(extension))
+            list.set("Default Applications", type, "rival.desktop;");
+    }
+    writeFile(mimeApps(), list.serialize());
+    for (const std::string_view extension : kSwitchTypes) {
+        EXPECT_FALSE(a.IsTypeClaimed(extension)) << extension;
+        EXPECT_TRUE(settings.readAssociation(extension)) << extension;
+    }
+
+    EXPECT_TRUE(reclaimWantedTypes(a, settings));
+    for (const std::string_view extension : kStartupTypes) {
+        EXPECT_EQ(typesNotOurs(extension), "") << extension;
+        EXPECT_TRUE(a.IsTypeClaimed(extension)) << extension;
+    }
+    for (const std::string_view extension : {"m3u", "pls"}) {
+        for (const std::string_view type : mimeTypesOf(extension))
+            EXPECT_EQ(defaultOf(mimeApps(), type), "rival.desktop;") << type;
+    }
+    EXPECT_FALSE(reclaimWantedTypes(a, settings));
+}
+
 // Ownership is judged by the exact program in the Exec line. A claim from another path takes the
 // type, and the first instance no longer counts as owner.
 TEST_F(Associations, AMovedProgramIsNotTheOwner) {
@@ -171,6 +260,21 @@
     EXPECT_TRUE(fileExists(a.desktopEntryPath()));
     EXPECT_TRUE(settings.readAssociation("ogg"));
     EXPECT_FALSE(a.IsTypeClaimed("ogg"));
+
+    // A failure at one type does not keep the switch from recording the others.
+    claimAllTypes(a);
+    for (const std::string_view extension : kSwitchTypes) {
+        EXPECT_TRUE(settings.readAssociation(extension)) << extension;
+        EXPECT_FALSE(a.IsTypeClaimed(extension)) << extension;
+    }
+    EXPECT_EQ(readFile(dir.file("config")), "");
+}
+
+// An extension without MIME types would let the loops over mimeTypesOf pass without a check.
+TEST(MimeTypesTest, EverySwitchTypeHasSomeAndAnUnplayedOneHasNone) {
+    for (const std::string_view extension : kSwitchTypes)
+        EXPECT_FALSE(mimeTypesOf(extension).empty()) << extension;
+    EXPECT_TRUE(mimeTypesOf("txt").empty());
 }
 
 TEST(DesktopPlacesTest, RelativeFoldersAndSlashesInDesktopNamesAreIgnored) {
